Writing a slot assignment through the published tree while that slot's joystick is already held has no effect on the monitor. The flag is stored and confirmed, but the monitor stays where it is until the joystick is next moved. Taking an assignment away has the same gap: the monitor keeps showing a camera that the workstation no longer follows.

An assignment written by a tree client should take effect at once. A held slot that becomes assigned counts as the most recently activated one. A slot that loses its assignment gives way to the next held slot or to the default source. Replies stay as they are, and overlapping joystick changes must not leave the wrong source connected.

The fault lies between two paths that never meet. A joystick change reaches `OnSlotChanged`, which updates `m_Active` and requests a source for the monitor. A tree write goes through `HandleWorkstationRequest`, which calls `SetSlotAssigned`, reads the flag back into the reply and ends there. The comment on `SetSlotAssigned` says so openly: it stores the flag and nothing more, and the monitor is reconsidered at the slot's next notification.

That next notification can be too late to help. Suppose the second slot's joystick is held and unassigned, and a client writes 1 to that slot's parameter. Today the flag becomes true, the reply says 1, and the monitor does not move. When the operator lets go, `OnSlotChanged` computes `active` as false, finds the slot missing from `m_Active` and returns. The whole time the joystick was held has passed without the camera appearing. Because assignments live in memory only, this is likely to come up after a restart, when clients write them again while operators are already working.

Removal fails in the opposite direction. With `m_Active` equal to [A, B] and A on the monitor, writing 0 for A leaves A in the list and on the screen. Only A's next notification takes it out. Until then the tree reports the assignment as off while the monitor still shows the camera.

The decision itself is already right: `OnSlotChanged` combines the flag with the level and treats a slot whose assignment is gone as inactive. So I want the tree path to call it for the slots whose flag really changed, and not to write a second selection routine. In the first example the flags go from {false, false} to {false, true}, the call for the second slot gives [second slot], and its source is requested straight away.

I considered making `SetSlotAssigned` do the switching. It would then have to find the slot object for a number, which it does not have, and it would react to each flag separately. A client may turn one slot off and another on in a single request, and reacting flag by flag could send the monitor to the default source on the way. I keep `SetSlotAssigned` as a plain setter, so direct callers get what they get now, and I let `HandleReflectRequest` react once the request for a workstation has been stored completely.

To know what changed, I read the flags before and after `HandleWorkstationRequest` and compare them. This also covers a request that writes the same parameter twice, since just the final value counts. Writing a value that is already stored triggers nothing. The reply is still built inside `HandleWorkstationRequest` from the flag that is read back, so a client sees the same answer as before.

The order of the follow-up calls matters for the number of connects. Newly assigned slots go first. If A is on the monitor and a request turns A off and a held C on, C enters in front and is connected, and then A leaves from behind without another connect. Among the slots that lost their assignment, the current one goes last. With [A, B] and both turned off, B leaves silently, then A leaves and the empty list leads to the default source. Taking A first would connect B for a moment.

One case still produces more than one request. If a single write assigns two held slots, each enters at the front in turn, so both are connected and the one with the higher position stays. The workstation has no record of when an unassigned joystick was pressed, so it has no better order to choose. I accept this, because the final state is consistent and the extra request goes to a slot that was legitimately assigned.

The new caller brings a second thread into `OnSlotChanged`. Tree requests run on the gadget server's thread, while joystick notifications run on the thread that changed the GPI. Today `active` is computed before `m_Lock` is taken. The tree thread could read true, then the joystick could be released and its notification find nothing to erase, and then the tree thread would insert the slot. It would stay in the list as if held, with no further notification coming. Reading the flag and the level inside the lock closes this gap, because whichever call takes the lock last sees the latest values.

That means calling `slot->IsActive()` with the workstation's lock held, so the lock order becomes workstation first, slot second. `IsActive` takes the slot's lock, returns a boolean and calls nothing else. The slot must never call a workstation while holding its own lock, and the comment above `IsActive` should say so. For the flag I cannot call `IsSlotAssigned` there, because it locks the same non-recursive mutex. The bounds test moves into a small function over the flag vector, which both places use.

The connect leaves after the lock is released, and that must stay so. Two overlapping calls can therefore decide in one order and connect in the other: the joystick thread picks A, the tree thread then picks C and connects it, and the late connect of A wins. After each connect I take the lock again and compare `m_pCurrent` with the slot just connected. If they differ, I connect the front of `m_Active` and check once more. Whoever connects last thus also checks last, and without overlap the loop runs exactly once.

In that loop I take the slot to connect from `m_Active` and not from `m_pCurrent`, since the class treats `m_pCurrent` as a value for comparison. Both agree whenever the lock is free, because each change of the list either finds its front equal to `m_pCurrent` or stores the new front there. A front slot without a usable source still leaves the monitor as it is, through the null result of `FindSourceFor`.

What I have not verified is how `RequestConnect` behaves when the gadget server's thread calls it. Its name suggests that it hands a request on, and the modules are meant to issue connects from whichever thread brings the event, so it is probably safe there. The hub probably holds no lock that the connect path needs, but that should be checked together with this change.

A test should hold a joystick, write the assignment through a tree request and expect the monitor to be asked for that camera without any joystick movement. A second should unassign the slot on the monitor and expect the next held slot, and then the default source once none is left. A third should swap two held slots in one request and expect a single connect. It is also worth pinning that the reply values are unchanged and that a direct `SetSlotAssigned` still waits for the slot's notification.

@@ -3,9 +3,11 @@
  * a slot's signal makes the slot search the upstream chain for its joystick, and a change of the
  * joystick makes it read the level again and announce a difference. The module receives that
  * announcement and hands the slot to its workstations, where OnSlotChanged keeps the list of
- * active slots and requests a new source for the monitor. Tree requests arrive separately and
- * change just the assignment flags. StateLock guards the module's two entry lists; slots and
- * workstations notify and connect with their own locks released.
+ * active slots and requests a new source for the monitor. Tree requests arrive separately, on
+ * another thread: they store the assignment flags first and then hand every slot whose flag
+ * changed to the same OnSlotChanged, so an assignment written while a joystick is held takes
+ * effect at once. StateLock guards the module's two entry lists; slots and workstations notify
+ * and connect with their own locks released.
  */
 #include "modules/advanced_ocp.h"
 
@@ -51,6 +53,36 @@
         ar << schema;
     else
         ar >> schema;  // every schema reads alike
+}
+
+// The next three work on the run-time lists of a workstation; the caller holds its lock.
+
+/// Whether the flag of `number` is set. The flags grow on demand, so a number past the end simply
+/// has not been set yet.
+bool IsFlagSet(const std::vector<bool>& flags, int32_t number)
+{
+    return number >= 0 && static_cast<size_t>(number) < flags.size() && flags[static_cast<size_t>(number)];
+}
+
+/// Puts `slot` in front when it has become active and takes it out when it no longer is. False
+/// when the list agrees with `active` already; its order is then left alone.
+bool UpdateActiveSlots(std::vector<CModule_AdvancedOCP_Slot*>& list, CModule_AdvancedOCP_Slot* slot, bool active)
+{
+    const auto at = std::find(list.begin(), list.end(), slot);
+    const bool listed = at != list.end();
+    if (listed == active)
+        return false;
+    if (active)
+        list.insert(list.begin(), slot);
+    else
+        list.erase(at);
+    return true;
+}
+
+/// The slot activated last; null when none is active.
+CModule_AdvancedOCP_Slot* MostRecentSlot(const std::vector<CModule_AdvancedOCP_Slot*>& list)
+{
+    return list.empty() ? nullptr : list.front();
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
     NotifyChanged(2);
 }
 
+// Workstations call this with their own lock held. The order is workstation first, slot second, so
+// a slot must not call a workstation while it holds m_Lock.
 bool CModule_AdvancedOCP_Slot::IsActive() const
 {
     std::lock_guard lock(m_Lock);
@@ -192,14 +226,15 @@
 // through OnSlotChanged.
 bool CModule_AdvancedOCP_Workstation::OnReferenceNotify(CComponent*, uint32_t) { return true; }
 
-// The flags grow on demand, so a number past the end simply has not been set yet.
 bool CModule_AdvancedOCP_Workstation::IsSlotAssigned(int32_t number) const
 {
     std::lock_guard lock(m_Lock);
-    return number >= 0 && static_cast<size_t>(number) < m_Assigned.size() && m_Assigned[static_cast<size_t>(number)];
-}
-
-// Stores the flag and nothing more: the monitor is reconsidered at the slot's next notification.
+    return IsFlagSet(m_Assigned, number);
+}
+
+// Stores the flag and nothing more: the monitor is reconsidered at the next OnSlotChanged for the
+// slot. That call comes with the slot's next notification or, after a tree request, from the
+// module once all flags of the request are stored.
 // Setting number 5 on an empty list creates six flags, 0 to 4 off.
 void CModule_AdvancedOCP_Workstation::SetSlotAssigned(int32_t number, bool on)
 {
@@ -217,36 +252,46 @@
     return m_pCurrent;
 }
 
+// Called on the thread that changed the slot and, after an assignment was written, on the thread
+// of the tree request. Two calls may therefore overlap, even for the same slot.
 void CModule_AdvancedOCP_Workstation::OnSlotChanged(CModule_AdvancedOCP_Slot* slot)
 {
-    // Evaluated before m_Lock is taken, because IsSlotAssigned locks it too and the mutex is not
-    // recursive. A slot whose assignment was removed counts as inactive here and so leaves the
-    // list.
-    const bool active = IsSlotAssigned(slot->GetNumber()) && slot->IsActive();
     CModule_AdvancedOCP_Slot* front = nullptr;
     {
         std::lock_guard lock(m_Lock);
+        // Flag and level are read under the lock, so of two overlapping calls the later one
+        // decides by the latest values. Read before it, a level could be outdated by the time the
+        // list is changed, and a released slot would stay listed. The flag is tested directly
+        // because IsSlotAssigned takes this same non-recursive mutex. A slot whose assignment was
+        // removed counts as inactive and so leaves the list.
+        const bool active = IsFlagSet(m_Assigned, slot->GetNumber()) && slot->IsActive();
         // Pressing slot A and then B gives [A], then [B, A]. Releasing B leaves [A] and returns
-        // the monitor to A. A notification that changes neither membership nor order, such as a
-        // replaced joystick with the same level, returns without connecting.
-        const auto at = std::find(m_Active.begin(), m_Active.end(), slot);
-        if (active && at == m_Active.end())
-            m_Active.insert(m_Active.begin(), slot);
-        else if (!active && at != m_Active.end())
-            m_Active.erase(at);
-        else
+        // the monitor to A. Assigning a slot that is held already counts as pressing it now. A
+        // notification that changes neither membership nor order, such as a replaced joystick
+        // with the same level, returns without connecting.
+        if (!UpdateActiveSlots(m_Active, slot, active))
             return;
-        front = m_Active.empty() ? nullptr : m_Active.front();
+        front = MostRecentSlot(m_Active);
         // Releasing a slot further back, A in [B, A], leaves B in front and needs no new connect.
         // An empty list gets past this test and leads to the default source.
         if (front && front == m_pCurrent)
             return;
         m_pCurrent = front;
     }
-    if (front)
-        ConnectSource(front->FindSourceFor(m_Monitor.Get()));
-    else
-        ConnectDefault();
+    // The connect leaves without the lock, so an overlapping call may have chosen another slot and
+    // connected it before this one got here. Whoever connects last also checks last and then
+    // repeats with the slot chosen meanwhile. Without an overlap there is one round.
+    for (;;)
+    {
+        if (front)
+            ConnectSource(front->FindSourceFor(m_Monitor.Get()));
+        else
+            ConnectDefault();
+        std::lock_guard lock(m_Lock);
+        if (m_pCurrent == front)
+            return;
+        front = MostRecentSlot(m_Active);
+    }
 }
 
 // A null source, which FindSourceFor returns when nothing on the chain fits, leaves the monitor as
@@ -479,6 +524,46 @@
     }
 }
 
+namespace {
+
+/// The assignment flags of the first `count` slot positions.
+std::vector<bool> ReadAssignments(const CModule_AdvancedOCP_Workstation& workstation, size_t count)
+{
+    std::vector<bool> flags(count, false);
+    for (size_t i = 0; i < count; ++i)
+        flags[i] = workstation.IsSlotAssigned(static_cast<int32_t>(i));
+    return flags;
+}
+
+/// Lets the monitor follow the assignments that differ from `before`, which holds one flag per
+/// entry of `slots`. The order of the calls avoids connects that the next call would replace.
+void FollowAssignments(CModule_AdvancedOCP_Workstation& workstation,
+                       const std::vector<CModule_AdvancedOCP_Slot*>& slots, const std::vector<bool>& before)
+{
+    const std::vector<bool> after = ReadAssignments(workstation, before.size());
+    // New assignments go first: when a request swaps A for a held C, C takes the monitor and A
+    // then leaves from behind it, without a detour over the default source.
+    std::vector<CModule_AdvancedOCP_Slot*> removed;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (!slots[i] || after[i] == before[i])
+            continue;
+        if (after[i])
+            workstation.OnSlotChanged(slots[i]);
+        else
+            removed.push_back(slots[i]);
+    }
+    // The slot on the monitor goes last. With [A, B] and both removed, B leaves unnoticed and A
+    // then gives way to the default source; the other way round B would be connected in between.
+    const CModule_AdvancedOCP_Slot* current = workstation.GetCurrentSlot();
+    std::stable_partition(removed.begin(), removed.end(),
+                          [current](const CModule_AdvancedOCP_Slot* slot) { return slot != current; });
+    for (CModule_AdvancedOCP_Slot* slot : removed)
+        workstation.OnSlotChanged(slot);
+}
+
+}  // namespace
+
 // Children are handled independently, so one request may mix a directory query with writes to
 // several workstations. Whatever is not recognised is passed over without a reply.
 void CModule_AdvancedOCP::HandleReflectRequest(const CEmber_Container& request, CEmber_Container& answer)
@@ -505,8 +590,13 @@
         // Held by a unique_ptr so that it disappears when nothing below was accepted; a refused
         // write therefore adds no empty node to the answer.
         auto reply = std::make_unique<CGlow_Node>(number);
-        HandleWorkstationRequest(*workstations[position], static_cast<const CEmber_Container&>(*child), *reply,
-                                 GetSlots().size());
+        CModule_AdvancedOCP_Workstation& workstation = *workstations[position];
+        const std::vector<CModule_AdvancedOCP_Slot*> slots = GetSlots();
+        const std::vector<bool> before = ReadAssignments(workstation, slots.size());
+        HandleWorkstationRequest(workstation, static_cast<const CEmber_Container&>(*child), *reply, slots.size());
+        // Only now are all flags written for this workstation stored, so the monitor is
+        // reconsidered for the outcome and not for each parameter. StateLock is not held here.
+        FollowAssignments(workstation, slots, before);
         if (reply->HasChildren())
             answer.AddChild(reply.release());
     }
@@ -538,7 +628,8 @@
             continue;
         const auto position = static_cast<int32_t>(number - kFirstSlotParameter);
         // Any value other than 0 means on. The reply reads the flag back, so a written 5 is
-        // answered with 1.
+        // answered with 1. The monitor is not touched here; HandleReflectRequest lets it follow
+        // when the whole request for the workstation is stored.
         workstation.SetSlotAssigned(position, value != 0);
         auto* parameter = new CGlow_Parameter(number);
         parameter->AddIntegerValue(workstation.IsSlotAssigned(position) ? 1 : 0);
